The paper tests that compare printouts across densities and papersize specials spend most of their work on overhead. Each comparison starts the built program in a fresh directory just to look at the printer bytes, the exit status or standard error. The density comparison also rebuilds the same DVI files for every device. These tests should do much less work per case, so that the suite stays quick to run and new cases stay cheap to add. Every present check must remain, and the results must not depend on the developer's environment or leave files behind.

The cost is in how the cases get their printouts. The density comparison, the two table-driven papersize tests and the second-page test all call run_on_dvi. That helper makes a temporary directory, writes the DVI file, forks and executes the built program, polls two pipes, reads the results back and removes the directory. The DVI files here are a page or two with at most a small square of ink, so I expect the setup to outweigh the translation, though I have not measured it.

The density comparison is the worst of them. Its loop goes over epson_9pin_devices, which holds six densities, and makes three runs for each: plain, with -sLetter, and with the papersize special. That is eighteen child processes. The loop also calls square_at(2, 10) twice per device, once without and once with the special, although neither DVI file depends on the device.

None of these tests needs a separate process for what it checks. They look at run.output, at the status and, in one test, at standard error. The library offers a words form of translate that runs a command line as the program does, takes the DVI bytes directly and sends the printout to a byte_sink. A memory_sink and a captured_text therefore give the same three things without a process or a file.

I put this in a small helper, translate_here, which returns a library_run with status, err and output. I prefer it to the typed form of translate because the typed form takes finished settings and applies no switch rules. These tests are about how -g, -s and the special work together, so the command line has to be read as before. I also prefer it to caching printouts between cases, since nearly every case has its own specials or switches and there would be little to share.

Two details of a child run have to be kept. The first is the environment: run_ninepin unsets the variables ninepin reads, whereas the words form starts from default_settings(), which includes the environment of the test process. An environment_guard built from an empty map unsets them for the length of the call and restores them afterwards, so a developer's TEXFONTS or FONTLIST cannot reach these cases.

The second is the log. In a child run a diagnostic creates t.err inside the temporary directory, which is then removed. In this process the log would land in whatever directory the tests run from. The OtherSpecialsDoNotCount case, with its landscape special, probably causes just such a warning. The helper therefore always passes -l, which turns the log off. The special run of the density comparison already passes -l and is compared byte for byte with a plain run that does not, so the switch does not affect the printout.

Take the 120x72 density with -sLetter. Today the words are ninepin -q -g120x72 -sLetter t.dvi, run in a child, and the output is read back from t.e72. With the helper they are ninepin -q -l -g120x72 -sLetter d.dvi, and the output comes from the memory_sink. The comparison with the plain output is the same, and so are the checks on one-way printing that follow. The loop still makes eighteen translations, but it starts no process, and the two DVI files are built once before it instead of twelve times inside it.

The special papersize=14.875in,11in shows the other tables. Its expected start is empty, so the printout has to begin with ESC 3 24, the status has to be 0 and standard error has to be empty. After the change the status is translate's return value and the error text is console.error, and both are held to the same values. A warning would still reach the console sink and fail the case, because -l affects only the log file.

There is a price. A crash in one of these cases would now end the test process instead of showing up as a child's status, and a hang is no longer cut off by the child's alarm. I accept that for well-formed DVI files, which is what these tests build. Tests that read the log have to stay on run_on_dvi, and so should those that check a printout as the program writes it to disk, so that the built binary is still exercised with paper switches.

No new expectations are needed, because the present ones already pin the behaviour: equal bytes for letter paper at each density, the right first commands for each special, a status of 0 and a silent standard error. The helper adds -q itself, so the papersize table can pass its switches straight through without copying the vector first. It also needs the map header, which I include directly rather than relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +119,28 @@
   EXPECT_FALSE(decoded.error) << decoded.error->message;
   EXPECT_EQ(decoded.pages.size(), 1u);
   return decoded.pages.empty() ? ninepin_view::view_page{} : decoded.pages[0];
+}
+
+// What a run made in this process gave.
+struct library_run {
+  int status = -1;
+  std::string err;
+  std::string output;  // the printer bytes
+};
+
+// Runs ninepin's command line on the DVI bytes in this process, quietly: far cheaper than run_on_dvi, which
+// starts the built program in a directory of its own. For cases that need only the printout, the status and
+// the messages; the log is off (-l), since it would be a file in the directory the tests run in.
+library_run translate_here(const std::vector<std::uint8_t>& dvi, const std::vector<std::string>& switches) {
+  // As for the built program, none of the variables that ninepin reads is set.
+  const environment_guard environment(std::map<std::string, const char*>{});
+  std::vector<std::string> words = {"ninepin", "-q", "-l"};
+  words.insert(words.end(), switches.begin(), switches.end());
+  words.push_back("d.dvi");
+  captured_text console;
+  memory_sink printer;
+  const int status = translate(words, {&console, &dvi, nullptr, &printer});
+  return {status, console.error, std::string(printer.bytes().begin(), printer.bytes().end())};
 }
 
 struct placed_case {
@@ -197,12 +220,14 @@
 // Letter paper, however it is asked for, prints every byte as without it; only 240 dots per inch across
 // asks for one-way printing, and gives it back after the last page.
 TEST(paper_print, LetterPrintsAsBeforeAndOnlyDoubleDensityPrintsOneWay) {
+  // The same two files serve every density.
+  const std::vector<std::uint8_t> dvi = square_at(2, 10);
+  const std::vector<std::uint8_t> dvi_with_special = square_at(2, 10, {"papersize=8.5in,11in"});
   for (const device_description* device : epson_9pin_devices) {
     const std::string density = "-g" + std::string(device->switch_value);
-    const std::vector<std::uint8_t> dvi = square_at(2, 10);
-    const dvi_run plain = run_on_dvi(dvi, {"-q", density});
-    const dvi_run letter = run_on_dvi(dvi, {"-q", density, "-sLetter"});
-    const dvi_run special = run_on_dvi(square_at(2, 10, {"papersize=8.5in,11in"}), {"-q", density, "-l"});
+    const library_run plain = translate_here(dvi, {density});
+    const library_run letter = translate_here(dvi, {density, "-sLetter"});
+    const library_run special = translate_here(dvi_with_special, {density});
     EXPECT_EQ(letter.output, plain.output) << density;
     EXPECT_EQ(special.output, plain.output) << density;
     const bool one_way_device = device->dots_per_inch_across == 240;
@@ -246,10 +271,8 @@
       {"OtherSpecialsDoNotCount", {"landscape", "ps: papersize=8.5in,12in"}, {"-g120x72"}, ""},
   };
   for (const special_case& c : cases) {
-    std::vector<std::string> switches = c.switches;
-    switches.push_back("-q");
-    const dvi_run run = run_on_dvi(square_at(2, 3, c.specials), switches);
-    EXPECT_EQ(run.result.status, 0) << c.name;
+    const library_run run = translate_here(square_at(2, 3, c.specials), c.switches);
+    EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.output.rfind(c.start + "\x1b\x33\x18", 0), 0u) << c.name;
   }
 }
@@ -258,7 +281,7 @@
 TEST(papersize_special, OnTheSecondPageItIsTooLate) {
   dvi_builder dvi;
   dvi.bop({1}).eop().bop({2}).special("papersize=210mm,297mm").eop();
-  const dvi_run run = run_on_dvi(dvi.finish(), {"-q", "-g120x72"});
+  const library_run run = translate_here(dvi.finish(), {"-g120x72"});
   EXPECT_EQ(run.output.rfind("\x1b\x33\x18", 0), 0u);
 }
 
@@ -307,9 +330,9 @@
       {"papersize=612bp,864bp", fanfold_form},        {"papersize=14.875in,11in", ""},
   };
   for (const form_case& c : cases) {
-    const dvi_run run = run_on_dvi(square_at(2, 3, {c.special}), {"-q", "-g120x72"});
-    EXPECT_EQ(run.result.status, 0) << c.special;
-    EXPECT_EQ(run.result.err, "") << c.special;
+    const library_run run = translate_here(square_at(2, 3, {c.special}), {"-g120x72"});
+    EXPECT_EQ(run.status, 0) << c.special;
+    EXPECT_EQ(run.err, "") << c.special;
     EXPECT_EQ(run.output.rfind(c.start + "\x1b\x33\x18", 0), 0u) << c.special;
   }
 }
